The benchmark times the packer with the same hand-written clock arithmetic in two places, so the measured call is buried between clock reads while the neighbouring unpack timing is a single readable expression. Make both packing times read equally clearly, still measuring one packing run in milliseconds.

Both packing measurements store steady_clock::now() in packStart, call SsmPack, then subtract packStart from a second clock reading inside a long duration cast. The two copies differ only in the image they pack, image or large. The measured interval is implied by statement order, so a statement slipped in between the two clock readings would be timed without anyone noticing. A few lines further on, unpackUs comes from MicrosecondsPer with the measured work in a lambda, which shows at once what is being timed.

Calling MicrosecondsPer here as well is the obvious idea, but it is the wrong tool. It runs its body in five trials and keeps the fastest, so even with rounds set to 1 it would pack each image five times and report a minimum instead of the single run measured today. Packing does an optimal parse and is probably slow enough for that to be felt. I prefer a small template, MillisecondsOnce, that takes a body in the same way, runs it once and returns the elapsed milliseconds as a double. It belongs in this program because both uses are here, and the shared timing header can stay as it is.

The packed bytes are still needed after the measurement, so packed has to be declared before the lambda and assigned inside it. That costs it its const, which I accept: the alternative is a helper that returns both the bytes and the time, and it would be tied to SsmPack. The interval now also covers a vector move assignment, which hands over the buffer without copying the bytes and is negligible beside the packing. The clock stays steady_clock and the unit stays milliseconds.

As an example, if packing large takes 1.5 seconds between the two clock readings, packMs is 1500.0 under the present arithmetic, and MillisecondsOnce returns the same 1500.0 for that interval. The peUnpack check that compares out with image still guards the packed bytes for each DLL, so an assignment that went wrong would show up there. A timing value is no good subject for an exact test; what matters is that SsmPack runs once per measurement and that packed is filled before peUnpack reads it.

@@ -54,6 +54,15 @@
 }
 #endif
 
+// The milliseconds that a single run of body takes, for work too slow to
+// repeat as MicrosecondsPer does.
+template <typename Body>
+double MillisecondsOnce(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // peUnpack on real DLLs (those named on the command line, else the fixed list
 // below where present): packed size, packing time and unpack throughput of
 // each, the expansion checked against the original bytes. Throughput is
@@ -88,9 +97,8 @@
       printf("| %s | missing | | | | | |\n", name);
       continue;
     }
-    const auto packStart = std::chrono::steady_clock::now();
-    const std::vector<uint8_t> packed = SsmPack(image.data(), uint32_t(image.size()));
-    const double packMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - packStart).count();
+    std::vector<uint8_t> packed;
+    const double packMs = MillisecondsOnce([&] { packed = SsmPack(image.data(), uint32_t(image.size())); });
     std::vector<uint8_t> out(image.size());
     if (peUnpack(packed.data(), uint32_t(packed.size()), out.data()) != 1 || out != image) {
       printf("| %s | expansion differs from the image | | | | | |\n", name);
@@ -116,9 +124,8 @@
     fprintf(stderr, "peld_timing: test modules missing in %s\n", dir.c_str());
     return 1;
   }
-  const auto packStart = std::chrono::steady_clock::now();
-  const std::vector<uint8_t> packed = SsmPack(large.data(), uint32_t(large.size()));
-  const double packMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - packStart).count();
+  std::vector<uint8_t> packed;
+  const double packMs = MillisecondsOnce([&] { packed = SsmPack(large.data(), uint32_t(large.size())); });
   std::vector<uint8_t> out(large.size() + 4);
   const double unpackUs = MicrosecondsPer(50, [&] { peUnpack(packed.data(), uint32_t(packed.size()), out.data()); });
   printf("large module: %zu bytes, packed %zu bytes (%.1f%%) in %.0f ms\n", large.size(), packed.size(),
